A content pack that still has a few problems nobody can mend yet, such as clips that are still to be recorded, always makes globe-content-check exit with 1. A newly introduced problem is then easy to miss among the old ones, and the exit status cannot guard a build. Let the user pass `--known FILE`, a list of accepted problem lines as the tool prints them. Those should be neither listed nor counted as problems, only totalled in the summary. An accepted problem that has gone should be reported, so the list stays honest. Runs without the option must behave as today.

Every check in this tool reports through `Checker::Problem`, which prints the kind, the place and the description joined by ": " and then increments `problems`. `Finish` prints the summary and returns 1 as soon as `problems` is not zero. There is no middle ground between a clean pack and a failing one, so a single problem that has to wait gives the same status as fifty.

That matters because the tool looks at things that are finished at different times. Narration, pictures and models come from different work, and a pack can be usable while one of them lags behind. As long as the status is 1 for that reason, it says nothing about whether the latest change made the pack worse, and a person has to compare two listings by eye.

The need is therefore a list of accepted problems, and the natural identity of a problem is the line the tool already prints. It contains the kind, the file or row and the description, and it is what a user has in hand after a run. I do not want a second notation with patterns or kind names. A pattern such as everything of one kind would also accept tomorrow's missing clip, which is exactly the case the option should catch.

An alternative is to leave the tool alone and filter its output with a text utility. That gives neither the right exit status nor the right count in the summary, because both come from `problems` inside `Finish`. Switching off whole checks in `main` is another possibility, but it has the same fault as patterns. The decision belongs in `Problem`, which is the place where printing and counting happen together.

So `Problem` builds the full line first, asks the list whether it holds that line, and returns early if it does. Otherwise it prints the line and counts it as before. The printed text is the same, since the old format string "%s: %s: %s\n" and the new concatenation put the same separators between the same three parts. None of the calls to `Problem` needs to change.

The list lives in a small class, `KnownProblems`, that maps each line to whether it was found during this run. Saved output should work directly as the file, so `Load` skips the summary line, which starts with "globe-content-check: ". It also skips empty lines and lines starting with "#", so that an author can note why something is accepted. A trailing carriage return is removed, because a file saved with Windows line endings would otherwise match nothing.

Take a run in which two problems arise: kind "narration" at "Text_Ocean_EN.csv: coral" with the text "missing clip A", and the same kind and place with "missing clip B". Today both lines are printed, the summary ends in "2 problems" and the status is 1. If the file holds the single line "narration: Text_Ocean_EN.csv: coral: missing clip A", only the line about clip B is printed. The summary then ends in "1 problem, 1 known" and the status is still 1, now for the right reason. With both lines in the file nothing but the summary is printed, it ends in "0 problems, 2 known", and the status is 0.

A list like this decays if nothing watches it. Once clip A is recorded, its entry does nothing useful, and if the clip is later lost again the entry hides the loss. `Finish` therefore goes through the entries that were not found and reports each as a problem of kind "known", with the entry as its place. In the example the run prints "known: narration: Text_Ocean_EN.csv: coral: missing clip A: no longer found, take it off the list of known problems". That counts towards `problems`, so the status becomes 1 until the entry is removed. A mere remark without a count would be ignored in an automated run.

The history check needs care here, because `main` runs it only when `--cldr` is given. If the file holds a "history: " line and the run has no CLDR data, that problem cannot turn up, and reporting it as gone would be false. `Load` is told whether the history is checked and leaves those lines out when it is not. One file then serves both kinds of run. The texts of the history problems probably depend on the day as well, so such an entry may stop matching when the facts move on, and then it is right to look at it again.

Matching is exact on purpose. If a description contains a number that changes, the old entry is reported as no longer found and the new line is listed as a problem. That is two lines for one change, but it tells the author that the accepted situation is not the present one. If one run reports an identical line twice, a single entry covers both, and `FoundCount` counts entries and not occurrences. A description that itself contained a line break could not match, since the file is read line by line; the output is meant to have one line per problem, so I accept that.

A list that cannot be read must not be treated as empty, because the run would then report every accepted problem as new and give no hint of the cause. `main` prints a message with the path and returns 2, as it does when the CLDR data cannot be loaded. `Load` refuses a directory before reading, since opening one as a stream can succeed and then fail on the first read. The file is loaded before the engine starts, so a mistyped path fails at once.

The option parser already takes its options in pairs after the pack, so `--known` fits as one more branch, and the check for an even number of arguments still catches a missing value. The usage text, the description at the head of the file and its account of the exit status have to mention the option, because they are the tool's only documentation that I can keep in step here. `Finish` loses its `const`, as it now adds problems of its own, and it is called on a checker that is not const.

Without the option, `known` in the checker stays empty. `Problem` then skips the lookup, `Finish` lists no entries, and the summary has no extra part, so anything that parses today's output keeps working. Only the usage line on standard error reads differently.

A test should run a small pack with one deliberate problem, save the output and feed it back through `--known`, expecting status 0, no problem line and ", 1 known" in the summary. Mending the problem while keeping the file should give status 1 and one "known: " line. Adding a second problem should list that one alone. Two more cases are worth pinning down: a "history: " entry in a run without `--cldr`, which must not be reported, and a path that does not exist, which must give 2.

@@ -1,5 +1,6 @@
-// globe-content-check PACK [--cldr DIR [--date YYYY-MM-DD]]: checks a content pack as the app would use
-// it, in a headless engine with every component class of the app registered. Lists, one line per problem:
+// globe-content-check PACK [--cldr DIR [--date YYYY-MM-DD]] [--known FILE]: checks a content pack as the
+// app would use it, in a headless engine with every component class of the app registered. Lists, one
+// line per problem:
 //   template  every template under resources/ whose instance would have problems (unknown class or
 //             field, bad value, missing object reference or resource), and JSON that looks like a
 //             template but does not parse as one;
@@ -20,8 +21,13 @@
 //   map       every region of the puzzle's maps that is missing, has no outline to be hit by (a
 //             collision shape of fewer than three points or no area), or is drawn too small to drop a
 //             piece on.
-// Ends with a summary line. Exit status 0 when clean, 1 with problems, 2 on bad usage or a pack
-// without resources/ and assets/.
+// With --known, FILE holds problems accepted for now, one per line as this tool prints them (its saved
+// output will do; empty lines and lines starting with "#" are skipped). They are not listed and do not
+// count as problems; the summary says how many there were. Instead it lists:
+//   known     every line of FILE whose problem is no longer found, so that the list does not hide its
+//             return ("history" lines only with --cldr, since they are not checked without).
+// Ends with a summary line. Exit status 0 when clean, 1 with problems, 2 on bad usage, a pack without
+// resources/ and assets/, or a FILE that cannot be read.
 #include "HistoricFacts.h"
 #include "app/content/ReadFile.h"
 #include "app/spellmap/UIDialogSpellMap.h"
@@ -184,6 +190,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// [SECTION] Problems accepted for now
+
+// The lines of a file of known problems, and which of them this run has found.
+class KnownProblems {
+public:
+    // None when the file cannot be read. Without `historyChecked` the lines of the history check are
+    // left out: nothing looks for their problems, so they would seem to be gone.
+    static std::optional<KnownProblems> Load(const fs::path& file, bool historyChecked) {
+        std::error_code ec;
+        if (fs::is_directory(file, ec)) return std::nullopt;
+        const auto text = ReadText(file);
+        if (!text) return std::nullopt;
+        KnownProblems out;
+        for (std::string line : Split(*text, '\n')) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty() || line.starts_with('#')) continue;
+            if (line.starts_with("globe-content-check: ")) continue;  // the summary of saved output
+            if (!historyChecked && line.starts_with("history: ")) continue;
+            out.found.emplace(line, false);
+        }
+        return out;
+    }
+
+    // Whether `line` is a known problem; if so, it is found from now on.
+    bool Find(const std::string& line) {
+        const auto at = found.find(line);
+        if (at == found.end()) return false;
+        at->second = true;
+        return true;
+    }
+    size_t FoundCount() const { return found.size() - NotFound().size(); }
+    std::vector<std::string> NotFound() const {
+        std::vector<std::string> out;
+        for (const auto& [line, wasFound] : found)
+            if (!wasFound) out.push_back(line);
+        return out;
+    }
+
+private:
+    std::map<std::string, bool> found;  // by line
+};
+
 // [SECTION] The checks
 
 class Checker {
@@ -197,11 +245,16 @@
     void Lessons();
     void Maps();
     void History(const check::HistoricFacts& history, const std::string& date);
-    int Finish() const;
+    // The problems of `list` are neither listed nor counted as problems; to be called before the checks.
+    void Accept(const KnownProblems& list) { known = list; }
+    // Lists the known problems that were not found and prints the summary; returns the exit status.
+    int Finish();
 
 private:
     void Problem(const std::string& kind, const std::string& where, const std::string& what) {
-        std::printf("%s: %s: %s\n", kind.c_str(), where.c_str(), what.c_str());
+        const std::string line = kind + ": " + where + ": " + what;
+        if (known && known->Find(line)) return;
+        std::printf("%s\n", line.c_str());
         ++problems;
     }
     void CheckTable(const TableRule& rule, const std::string& file, const Lang* lang);
@@ -232,6 +285,7 @@
     };
     std::vector<CountryRow> countryRows;
     fs::path assets, resources;
+    std::optional<KnownProblems> known;
     int problems = 0, templates = 0, meshes = 0, tables = 0, rows = 0;
 };
 
@@ -647,9 +701,14 @@
     }
 }
 
-int Checker::Finish() const {
-    std::printf("globe-content-check: %d templates, %d meshes, %d tables with %d rows checked; %d problem%s\n", templates,
+int Checker::Finish() {
+    if (known)
+        for (const auto& line : known->NotFound())
+            Problem("known", line, "no longer found, take it off the list of known problems");
+    std::printf("globe-content-check: %d templates, %d meshes, %d tables with %d rows checked; %d problem%s", templates,
                 meshes, tables, rows, problems, problems == 1 ? "" : "s");
+    if (known) std::printf(", %zu known", known->FoundCount());
+    std::printf("\n");
     return problems ? 1 : 0;
 }
 
@@ -674,18 +733,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: globe-content-check PACK [--cldr DIR [--date YYYY-MM-DD]]";
+    constexpr const char* kUsage = "usage: globe-content-check PACK [--cldr DIR [--date YYYY-MM-DD]] [--known FILE]";
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<fs::path> cldr;
+    std::optional<fs::path> cldr, knownFile;
     std::string date = Today();
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cldr") cldr = args[i + 1];
         else if (args[i] == "--date" && IsDay(args[i + 1])) date = args[i + 1];
+        else if (args[i] == "--known") knownFile = args[i + 1];
         else args.clear();
     }
     if (args.empty() || args.size() % 2 == 0) {
         std::fprintf(stderr, "globe-content-check: expects one PACK folder (%s)\n", kUsage);
         return 2;
+    }
+    std::optional<KnownProblems> known;
+    if (knownFile) {
+        known = KnownProblems::Load(*knownFile, cldr.has_value());
+        if (!known) {
+            std::fprintf(stderr, "globe-content-check: cannot read the known problems in %s\n", knownFile->c_str());
+            return 2;
+        }
     }
     std::optional<check::HistoricFacts> history;
     if (cldr) {
@@ -716,6 +784,7 @@
         options.deterministicIo = true;
         Runtime runtime(options, std::make_unique<HeadlessBackend>());
         Checker checker(pack);
+        if (known) checker.Accept(*known);
         checker.Templates();
         checker.Models();
         checker.Tables();
